The Match Levels tests leave parts of the documented rule unchecked. No sound that changes level is measured, so nothing shows that the loudest part sets the loudness, that a part after the first two seconds is ignored, or that the channels are summed. The gain table has no case where the peak ceiling cuts into the 12 dB limit, or where a lowered sample's peak stays above -1 dBFS. The engine is checked with one quiet pad. Please cover these cases, including a late peak that limits a raise, and a quiet and a loud pad playing together, so that a regression in them fails a test.

The rule I want to pin is the one documented in LevelMatch.h. Loudness is the loudest 100 ms window from the sample's onset, summed over its channels and searched over the first two seconds. The gain brings that to -16 LUFS, is clamped to -24 to 12 dB, and never lifts the sample's peak above -1 dBFS. The present gain table checks these limits one at a time, and the engine test at the end of the file triggers only note 60, so just one pad sounds. Errors in how the limits combine, or in which pad's gain is used, can pass unnoticed.

In the gain table, the case "a raise stops where the peak reaches -1 dBFS" asks for 10 dB and gets 3.0 because its peak is at -4 dBFS. Those 10 dB are below the 12 dB limit, so the clamp plays no part. I add a sample 40 dB under the target with its peak at -6 dBFS. The clamp alone would give 12 dB and push the peak to +6 dBFS, while the rule gives 5.0 dB. An implementation that returned early once it had clamped would pass the neighbouring cases and fail this one.

The second new row covers the opposite direction. The ceiling limits raises and does not demand that every peak ends below -1 dBFS. A sample 0.5 dB over the target with a full-scale peak is lowered by 0.5 dB, and its peak then sits at -0.5 dBFS. Code that forced the peak down to the ceiling would answer -1.0 dB instead. The existing row for a peak at -0.5 dBFS pins the same idea for a quiet sample, and the new row pins it where the gain is already negative.

For the loudness measure I need a sound whose level changes, and the existing `burst` helper takes a single amplitude for the whole tone. I could give `burst` more parameters, but its calls already carry several positional numbers, and a list of levels would make them harder to read. A separate helper, `steppedTone`, takes a list of parts, each with a length and an amplitude per channel, and continues one 1 kHz tone through all of them. The phase runs on from the absolute frame number, and every part I use lasts a whole number of cycles, so the level changes at a zero crossing and causes no click that could disturb the measurement.

The expected values follow from the calibration the file already relies on: a 1 kHz tone of amplitude 0.5 in both channels measures about -6 LUFS. A quiet start at 0.125 followed by 0.3 s at 0.5 must therefore still read -6, and so must 0.3 s at 0.5 followed by a tail at 0.05. An average over the whole sound would read lower in both cases. With 0.5 in the left channel and silence in the right, half the power is gone, so the reading is -9. I keep a tolerance of 0.6 LU, because the weighting filter does not sit at exactly 0 dB for this tone.

The two-second limit needs a loud part that starts clearly after it. I use 3 s at amplitude 0.25 and then 0.5 s at 0.5. The first level alone measures about -12 LUFS, and that is the expected answer; a search over the whole sample would find -6. Starting the loud part at 3 s rather than just past 2 s keeps the case independent of whether the last window may begin at the limit or must end there. The first level is only 6 dB below the second, so any reasonable onset detection should start at the first frame.

The peak is different, because the documentation speaks of the sample's peak without a time limit. A tone of 0.1 for 3 s measures about -20 LUFS and asks for a raise of about 4 dB. A final 0.1 s at 0.7, which is about -3.1 dBFS, leaves room for only about 2.1 dB. I check that the gain times 0.7 equals -1 dBFS, about 0.891. If the peak were taken from the first two seconds only, the product would be about 1.1 and the test would fail. Checking the product keeps the assertion precise, although the loudness itself is known only approximately.

In the engine test, the present loop compares the output with pad 0 alone, at its gain or at 1.0. I leave that loop as it is and continue after it. The continuation loads a loud 300 Hz tone into pad 1, checks that its gain is below -3 dB, and renders notes 60 and 61 together with the mode off and then on. The expected output is the clipper applied to the sum of both samples, each times its own gain. Using pad 0's gain for both pads, or applying a gain after the sum, would not match.

Order matters there. One-shot pads keep sounding after a render ends, so a second pad triggered inside the first loop could still ring when the single-pad check runs again. Running the two-pad loop afterwards avoids that, because each of its renders restarts both pads at frame 0. Loading pad 1 leaves pad 0's buffer alone, so the `audio` reference stays valid. That note 61 plays pad 1 is an inference from the pads following the notes of an octave upward from C.

The checks describe documented behaviour, so I expect them to pass with the program as it is, and no production code needs to change. The header comment has to mention changing levels and more than one pad, and the helper needs `<vector>`. I do not test switching the mode while a pad is sounding, since that would depend on whether the render harness resets the processor between calls.

@@ -1,5 +1,6 @@
 // Match Levels: the gain rule (target, clamp, peak ceiling, silence), the loudness measure on
-// generated sounds, and the engine playing a pad at its gain only while the mode is on.
+// generated sounds of steady and changing level, and the engine playing each pad at its own
+// gain only while the mode is on.
 
 #include "processor/LevelMatch.h"
 #include "support/ProcessorHarness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,30 @@
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < 2; ++c)
             audio.setSample (c, before + i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+    return audio;
+}
+
+struct Part
+{
+    double seconds;
+    float left, right; // the tone's amplitude in each channel
+};
+
+/** A 1 kHz tone at 48 kHz that changes level from part to part. */
+juce::AudioBuffer<float> steppedTone (const std::vector<Part>& parts)
+{
+    juce::AudioBuffer<float> audio (2, 0);
+    for (const auto& part : parts)
+    {
+        const int start = audio.getNumSamples(), end = start + (int) (part.seconds * 48000.0);
+        audio.setSize (2, end, true);
+        for (int i = start; i < end; ++i)
+        {
+            const auto tone = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
+            audio.setSample (0, i, part.left * tone);
+            audio.setSample (1, i, part.right * tone);
+        }
+    }
     return audio;
 }
 
@@ -41,6 +67,8 @@
         { "far too loud: lowered by 24 dB at most", target + 40.0, dB (0), -24.0 },
         { "a raise stops where the peak reaches -1 dBFS", target - 10.0, dB (-4), 3.0 },
         { "a peak already above -1 dBFS is not raised", target - 10.0, dB (-0.5), 0.0 },
+        { "the peak ceiling cuts a raise of 12 dB too", target - 40.0, dB (-6), 5.0 },
+        { "a lowered peak may stay above -1 dBFS", target + 0.5, dB (0), -0.5 },
         { "silence: 0 dB", std::nullopt, 0.0f, 0.0 },
     };
     for (const auto& c : cases)
@@ -71,6 +99,32 @@
     EXPECT_EQ (LevelMatch::gainOf (silent, 48000.0), 1.0f);
 }
 
+TEST (LevelMatch, ASoundThatChangesLevel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Part> parts;
+        double loudness;
+    };
+    const Case cases[] = {
+        { "a quiet start, then a loud part", { { 0.5, 0.125f, 0.125f }, { 0.3, 0.5f, 0.5f } }, -6.0 },
+        { "a loud start, then a quiet tail", { { 0.3, 0.5f, 0.5f }, { 1.0, 0.05f, 0.05f } }, -6.0 },
+        { "a loud part after the first two seconds", { { 3.0, 0.25f, 0.25f }, { 0.5, 0.5f, 0.5f } }, -12.0 },
+        { "one channel only", { { 0.5, 0.5f, 0.0f } }, -9.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto loudness = LevelMatch::loudestWindow (steppedTone (c.parts), 48000.0);
+        ASSERT_TRUE (loudness.has_value()) << c.name;
+        EXPECT_NEAR (*loudness, c.loudness, 0.6) << c.name;
+    }
+
+    // A peak too late to count for the loudness still limits the raise.
+    const auto latePeak = steppedTone ({ { 3.0, 0.1f, 0.1f }, { 0.1, 0.7f, 0.7f } });
+    EXPECT_NEAR (LevelMatch::gainOf (latePeak, 48000.0) * 0.7f, dB (-1.0), 1.0e-3f);
+}
+
 TEST (LevelMatch, APadPlaysAtItsGainOnlyWhileTheModeIsOn)
 {
     TestAudio::TempFolder temp;
@@ -92,5 +146,25 @@
             EXPECT_NEAR (out.getSample (0, j), clipped ((on ? gain : 1.0f) * audio.getSample (0, j)), 1.0e-5f)
                 << (on ? "on" : "off") << " at " << j;
     }
+
+    // A loud sample on the next pad is lowered by its own gain before the two are mixed.
+    const auto loudFile = TestAudio::write (temp / "loud.wav", 2, 44100, 44100.0, [] (int, int frame)
+    {
+        return 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * frame / 44100.0);
+    });
+    ASSERT_TRUE (processor.loadSampleIntoPad (1, loudFile));
+    const auto& loud = processor.padBuffers[1];
+    const auto loudGain = LevelMatch::gainOf (loud, processor.getPadSampleRate());
+    EXPECT_LT (loudGain, dB (-3.0)) << "a loud sample is lowered";
+
+    for (bool on : { false, true })
+    {
+        processor.matchLevels = on;
+        const auto out = renderBlocks (processor, 512, 128, { { 0, 60, 127 }, { 0, 61, 127 } });
+        for (int j : { 37, 300, 511 })
+            EXPECT_NEAR (out.getSample (0, j), clipped ((on ? gain : 1.0f) * audio.getSample (0, j)
+                                                        + (on ? loudGain : 1.0f) * loud.getSample (0, j)), 1.0e-5f)
+                << "both pads, " << (on ? "on" : "off") << " at " << j;
+    }
 }
 }
